When a stream changes its sample rate, format or layout midway, SampleConverter throws away whatever the old resampler still buffers. The last few samples before the change never reach the output, which leaves a small gap and shortens the sound. Those samples should come out ahead of the first converted samples of the new input.

A change that swresample cannot set up should also stop costing us the old input. Convert still returns false and appends nothing, but the buffered samples stay available to a later Convert or Flush. Reset must keep discarding them.

Configure compares the frame's rate, format, layout key and channel count with the cached values. When any of them differs, it calls swr_free on resampler_ before it builds the replacement. A context that changes the rate normally holds back some input, because its filter needs samples on both sides of each output position. Freeing the context discards that input. Flush exists to fetch exactly this remainder at the end of a stream, but at a change in the middle of one nothing fetches it.

Take an output rate of 48000, with frames at 44100 followed by a frame of 1024 samples at 48000. Suppose the first context could still produce 17 stereo frames when the 48000 frame arrives. Under the present lines those 17 frames are freed, and out grows by only the 2048 values of the new frame, since equal rates need no resampling. With the remainder drained first, out grows by 34 values from the old input and then by the same 2048, which makes 2082 in total. The figure 17 is only an illustration, because the real amount depends on the filter and on the rates.

The order of work matters because the header promises that Convert appends nothing when it returns false. Draining the old context before the new one exists would break that promise whenever the rebuild fails, unless I trimmed out afterwards. Trimming would not be enough either: the old context would already be flushed, so its remainder would be lost in any case. I therefore build the new context first, and touch the old one only once the new one is initialised.

For that, Configure creates the replacement in a local pointer, next, while resampler_ still holds the old context. If swr_alloc_set_opts2 or swr_init fails, Configure frees next and returns false. The same holds if the layout copy fails, where next is still null. In each of these cases resampler_ and the cached input values stay as they were.

This changes what happens after a failed rebuild. Today resampler_ is null at that point, so a following Flush appends nothing, and a following frame in the old format starts a fresh context with an empty filter. With the old context kept, Flush appends its remainder, and an old-format frame matches the cache and continues where the sound left off. A repeated frame in the failing format still differs from the cached input, so it is tried again just as now. The comment about resampler_ staying null becomes false and has to be replaced.

Configure has no access to out, and its declaration lives in the header, which I want to leave alone. The draining therefore belongs in Convert. Convert remembers resampler_ before it calls Configure and compares the pointers afterwards. If the old pointer was not null and differs from the current one, the input has changed and the old context is now Convert's to drain and free. The comparison is safe because both contexts are alive at the same moment, so the new one cannot reuse the old address. The handover of ownership is unusual enough to deserve a comment where Configure installs next.

Drain always works on resampler_, which by then is the new context. I could swap the pointers back and forth around a call to Drain, but that would leave the member briefly pointing at the wrong context. It is clearer to move the body of Drain into a file-local function that takes the context as a parameter, and to let Drain pass resampler_ to it. The handling of room and the trimming of out stay the same, so a context that holds nothing appends nothing, and a failed conversion still leaves out at its earlier size.

Growing out can throw when memory runs out, and at that moment the replaced context is owned by nobody but Convert. I wrap it in a std::unique_ptr whose deleter calls swr_free, so that it is released on that path too. This needs the memory header. The member itself stays a raw pointer, as the header declares it.

The other cases stay simple. On the first frame, and on the first frame after Reset, there is no old context, so Convert goes straight to the new frame. Reset still frees without draining, which is right after a seek, because old sound must not leak into the new position. When the input does not change, Configure keeps the same pointer and the extra branch is skipped.

The track code passes pending_ to both Convert and Flush, so it needs no change to receive the extra samples in the right order. A Convert call that meets a change can append somewhat more than one frame's worth, though. It is still worth checking that nothing derives timestamps from a fixed number of values per frame. If the old context was already flushed before the change, draining it again should yield nothing, just as a second Flush should.

A test should convert 44100 frames at an output rate of 48000 and then a 48000 frame. It should compare the result with the output of one converter that is flushed after the 44100 part, followed by the output of a separate converter for the 48000 part. The two should be equal. A second test should call Reset between the parts and expect only the new frame's values after it. If a frame can be built that passes the early checks but that swresample refuses, a third test should expect false, an unchanged out, and a later Flush that still delivers the old remainder.

@@ -2,11 +2,14 @@
  * Converts decoded sound frames to 16-bit interleaved stereo at one fixed output rate through a
  * swresample context. Configure builds that context from the first frame and rebuilds it only when
  * the frame's rate, sample format, layout key or channel count differs from the cached ones.
- * Convert checks the frame, configures and appends its converted samples through Drain. Flush
- * drains what the resampler still buffers, and Reset drops the context so the next Convert builds
- * a fresh one.
+ * Convert checks the frame, configures and appends its converted samples through Drain. When the
+ * input changes, it first appends what the replaced context still buffers, so no sound is lost at
+ * the change. Flush drains what the resampler still buffers, and Reset drops the context with its
+ * buffered samples so the next Convert builds a fresh one.
  */
 #include "platform/media/sample_converter.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -29,6 +32,26 @@
                                                   : static_cast<uint64_t>(layout.nb_channels);
 }
 
+struct ResamplerDeleter {
+    void operator()(SwrContext* context) const { swr_free(&context); }
+};
+using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
+
+// Converts the input through `context` and appends the result; a null input drains the context.
+void AppendConverted(SwrContext* context, const uint8_t* const* input, int inputFrames,
+                     std::vector<int16_t>& out) {
+    // Room is an upper bound, so the buffer is trimmed afterwards: room 1024 grows out by 2048
+    // values, and 1000 made frames trim it to 2000. A failed conversion appends nothing.
+    const int room = swr_get_out_samples(context, inputFrames);
+    if (room <= 0) return;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(room) * kChannels);
+    auto* target = reinterpret_cast<uint8_t*>(out.data() + start);
+    const int made = swr_convert(context, &target, room, const_cast<const uint8_t**>(input),
+                                 inputFrames);
+    out.resize(start + static_cast<size_t>(made > 0 ? made : 0) * kChannels);
+}
+
 }  // namespace
 
 SampleConverter::~SampleConverter() { swr_free(&resampler_); }
@@ -47,24 +70,26 @@
     if (resampler_ && frame.sample_rate == inputRate_ && frame.format == inputFormat_ &&
         LayoutKey(frame.ch_layout) == inputLayout_ && channels == inputChannels_)
         return true;
-    // After a failed rebuild resampler_ stays null, so the cache check above fails and the next
-    // frame tries again.
-    swr_free(&resampler_);
+    // The replacement is built beside the old context. A failed rebuild keeps the old context and
+    // its cached input, so a frame of the old input continues and one of the new input tries again.
+    SwrContext* next = nullptr;
     AVChannelLayout input{};
     // An unspecified order gets the default layout for its channel count.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&input, channels);
     else if (av_channel_layout_copy(&input, &frame.ch_layout) < 0) return false;
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, kChannels);
-    const int made = swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, outputRate_,
+    const int made = swr_alloc_set_opts2(&next, &stereo, AV_SAMPLE_FMT_S16, outputRate_,
                                          &input, static_cast<AVSampleFormat>(frame.format),
                                          frame.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&input);
     av_channel_layout_uninit(&stereo);
-    if (made < 0 || swr_init(resampler_) < 0) {
-        swr_free(&resampler_);
+    if (made < 0 || swr_init(next) < 0) {
+        swr_free(&next);
         return false;
     }
+    // The replaced context is not freed here: Convert still has to drain it, and then frees it.
+    resampler_ = next;
     inputRate_ = frame.sample_rate;
     inputFormat_ = frame.format;
     inputLayout_ = LayoutKey(frame.ch_layout);
@@ -73,7 +98,13 @@
 }
 
 bool SampleConverter::Convert(const AVFrame& frame, std::vector<int16_t>& out) {
+    SwrContext* const before = resampler_;
     if (frame.nb_samples <= 0 || !Configure(frame)) return false;
+    if (before && before != resampler_) {
+        // The input changed: what the replaced context still buffers comes before this frame.
+        const ResamplerPtr replaced(before);
+        AppendConverted(replaced.get(), nullptr, 0, out);
+    }
     Drain(frame.extended_data, frame.nb_samples, out);
     return true;
 }
@@ -85,16 +116,7 @@
 void SampleConverter::Reset() { swr_free(&resampler_); }
 
 void SampleConverter::Drain(const uint8_t* const* input, int inputFrames, std::vector<int16_t>& out) {
-    // Room is an upper bound, so the buffer is trimmed afterwards: room 1024 grows out by 2048
-    // values, and 1000 made frames trim it to 2000. A failed conversion appends nothing.
-    const int room = swr_get_out_samples(resampler_, inputFrames);
-    if (room <= 0) return;
-    const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(room) * kChannels);
-    auto* target = reinterpret_cast<uint8_t*>(out.data() + start);
-    const int made = swr_convert(resampler_, &target, room, const_cast<const uint8_t**>(input),
-                                 inputFrames);
-    out.resize(start + static_cast<size_t>(made > 0 ? made : 0) * kChannels);
+    AppendConverted(resampler_, input, inputFrames, out);
 }
 
 }  // namespace media
